The tests of the predefined set list check renames and deletions against the lines on screen or the sets held in memory, but not against the set list file. If that file missed a rename or a deletion, they would still pass and the user would get the old sets back at the next start. Please have the tests also confirm what the file holds after refused names, an accepted rename, a refused deletion and a confirmed one. Please also cover answering No to the deletion question and cancelling an edit, which must both leave the sets untouched.

The fixture can read two views of the sets. `Lineas` gives the texts of the list widget, and `Guardadas` gives the names in `datos->normativas`, which is an object in memory. The rename test ends by comparing `Guardadas()` with CTE, ALFA, une, and the deletion test compares `Lineas()` with CTE, UNE after ALFA is deleted. Neither comparison opens the set list file, although that file is what survives the program.

The two can diverge because memory and disk are updated by separate steps. `InsertaNormativa` is documented to return 2 when the file cannot be rewritten, and the set stays in the list in that case. A frame that ignored such a result, or that changed the list without going through these functions, would therefore look right in memory while the file was out of date.

Take the accepted rename from UNE to une. Suppose the file were left with UNE, CTE and ALFA while memory held CTE, ALFA and une. The present check on `Guardadas()` passes. With a helper `EnFichero` that reads the file, the result would be ALFA, CTE, UNE against an expected ALFA, CTE, une, and the test would fail. Deleting ALFA works the same way: a stale file gives ALFA, CTE, UNE where CTE, UNE is expected, while the check on the shown lines alone notices nothing.

I read the file with `common::LeeFicheroNormativas` on the path from `common::FicheroNormativas()`, which the fixture points at a temporary folder. `CargaNormativas` is the obvious alternative, but it turns to the legacy list when the file is absent, so it could hide a missing file. `LeeFicheroNormativas` returns nothing when the file cannot be opened as a set list, and the helper turns that into an `ADD_FAILURE`. An unreadable file is then reported as such and is not mistaken for a list without sets. Comparing raw bytes would tie these tests to the storage format, which is not their subject.

The helper sorts the names before returning them. The order in memory is already pinned by the rename check, with its remark about moving to the end, and I do not want these tests to also promise an order inside the file. Sorting is case sensitive, so "une" comes after "CTE", just as "UNE" does, and the expected lists read like the shown lines. Only names are compared, because renaming and deleting are what these cases exercise.

Refusals need the same attention as successes. After the empty name, "alfa" and the name with Polish letters, the rename test should find UNE, CTE, ALFA in memory and the same three names in the file before it goes on to type "une". Likewise, the refused deletion of CTE is followed today only by checks of the message and a count of three lines. That count says nothing about the file, so I add the file check there too.

Two ways of backing out deserve a test of their own. In the first, the deletion of ALFA is answered with `IDNO`. `GuionDialogos` reports scripted answers that no dialog takes, so the test also fails if the question is never asked. In the second, UNE is put into edit mode, its name is changed to BETA and the edit is cancelled. The frame is documented to edit a working copy, so BETA must reach neither the list nor the file. I do the declined deletion first, so that it does not depend on how the frame comes back from a cancelled edit.

When the last set is deleted, I leave the file out. Whether a set list file with no sets in it still reads back as a valid empty list has to be checked in the reader first, and I would rather not build an expectation on a guess. Nothing in the program has to change for any of this. The opening comment of the tests does need to mention the file, since it describes what the frame is compared with and what the fixture's helpers read.

@@ -1,8 +1,9 @@
 /*
  * Drives the set list frame through its own widgets and compares what it shows with the stored
- * list in the shared general data. The fixture stores three sets out of order and opens the frame
- * on UNE; its helpers read the shown lines, the stored names and the ticked line. A GuionDialogos
- * collects the messages, and a question needs its answer queued before the click that raises it.
+ * list in the shared general data and with the set list file. The fixture stores three sets out of
+ * order and opens the frame on UNE; its helpers read the shown lines, the stored names, the names
+ * in the file and the ticked line. A GuionDialogos collects the messages, and a question needs its
+ * answer queued before the click that raises it.
  */
 #include "NormativasPrueba.h"
 
@@ -53,6 +54,21 @@
         for (const common::Objetivos& o : *datos->normativas)
             n.push_back(o.nombre);
         return n;
+    }
+    // Gives the names in the set list file, sorted, so that their order in the file does not count.
+    // A file that cannot be read is a failure and not an empty list.
+    QStringList EnFichero() const
+    {
+        const auto sets = common::LeeFicheroNormativas(common::FicheroNormativas());
+        if (!sets) {
+            ADD_FAILURE() << "the set list file cannot be read";
+            return {};
+        }
+        QStringList l;
+        for (const common::Objetivos& o : *sets)
+            l << QString::fromStdString(o.nombre);
+        l.sort();
+        return l;
     }
     // Gives the first ticked line from the top, or an empty string when no line is ticked.
     QString Marcada() const
@@ -107,10 +123,15 @@
     EXPECT_EQ(guion->mensajes[2].texto, common::TextoConValor(1189, "\u0141"));
     EXPECT_FALSE(lista->chlstBxPredefinidos->isEnabled()) << "still editing";
 
+    // No refused name has reached the stored list or its file.
+    EXPECT_EQ(Guardadas(), (std::vector<std::string>{"UNE", "CTE", "ALFA"}));
+    EXPECT_EQ(EnFichero(), (QStringList{"ALFA", "CTE", "UNE"}));
+
     lista->framObj->edNombre->setText("une");
     lista->framObj->bitbtAceptar->click();
     EXPECT_EQ(guion->mensajes.size(), 3u);
     EXPECT_EQ(Guardadas(), (std::vector<std::string>{"CTE", "ALFA", "une"})) << "moved to the end of the stored list";
+    EXPECT_EQ(EnFichero(), (QStringList{"ALFA", "CTE", "une"}));
     EXPECT_EQ(Lineas(), (QStringList{"ALFA", "CTE", "une"}));
     EXPECT_TRUE(lista->chlstBxPredefinidos->isEnabled());
 }
@@ -139,6 +160,28 @@
     EXPECT_NE(lista->grab().toImage().pixelColor(g.left() - 2, g.center().y()), naranja);
 }
 
+TEST_F(ListaNormativas, ADeclinedDeletionAndACancelledEditChangeNoSet)
+{
+    const std::vector<std::string> guardadas{"UNE", "CTE", "ALFA"};
+    const QStringList ordenadas{"ALFA", "CTE", "UNE"};
+    // An answer that no question takes is a failure, so this also checks that the question is asked.
+    GuionDialogos guion;
+    Selecciona("ALFA");
+    guion->Responde(plataforma::IDNO);
+    lista->bitbtBorrar->click();
+    EXPECT_EQ(Lineas(), ordenadas);
+    EXPECT_EQ(Guardadas(), guardadas);
+    EXPECT_EQ(EnFichero(), ordenadas);
+
+    Selecciona("UNE");
+    lista->framObj->bitbtModif->click();
+    lista->framObj->edNombre->setText("BETA");
+    lista->framObj->bitbtCancelar->click();
+    EXPECT_EQ(Lineas(), ordenadas);
+    EXPECT_EQ(Guardadas(), guardadas);
+    EXPECT_EQ(EnFichero(), ordenadas);
+}
+
 TEST_F(ListaNormativas, DeletingTheTickedFirstAndOnlySets)
 {
     GuionDialogos guion;
@@ -147,11 +190,13 @@
     ASSERT_EQ(guion->mensajes.size(), 1u);
     EXPECT_EQ(guion->mensajes[0].texto, plataforma::FormatoC(common::TextoPorId(972).c_str(), "CTE"));
     EXPECT_EQ(Lineas().size(), 3);
+    EXPECT_EQ(EnFichero(), (QStringList{"ALFA", "CTE", "UNE"}));
 
     Selecciona("ALFA");
     guion->Responde(plataforma::IDYES);
     lista->bitbtBorrar->click();
     EXPECT_EQ(Lineas(), (QStringList{"CTE", "UNE"}));
+    EXPECT_EQ(EnFichero(), (QStringList{"CTE", "UNE"}));
     EXPECT_EQ(lista->framObj->edNombre->text(), "CTE") << "the new first set";
 
     // Tick UNE, then delete the others: the only set left is deleted too.
